The response tests for the shelves, the peaks and the whole stereo EQ compare only the magnitude in dB. A filter with the right level and the wrong phase passes them, although phase decides how the signal combines with anything it is mixed with. The expected values also come only from closed forms that live beside the tests. Please make the response tests check phase as well as level, no less strictly than today. Also measure the running filters at 0 Hz, at 20000 Hz, at a shelf's turnover and at a peak's centre, where the expected result follows from the gain alone.

The measuring helper, measuredDb, sums the impulse response against a rotating phasor and so computes the full complex response. It then returns 20 log10 of the absolute value, which throws the phase away. The shelf, peak and channel tests compare that number with the dB value of a complex closed form, to 0.01 dB. Both sides know the phase, and neither comparison uses it.

This matters because these sections are built from allpasses, where quite different filters can share one magnitude curve. Write A for a low shelf's allpass, so that the intended response is 1 + g(1 + A). If the running section mixed its gain part with the allpass output instead of its input, it would give A + g(1 + A). Since A has magnitude 1, that equals A times the conjugate of the intended response, so the magnitude agrees at every frequency.

Some numbers make this concrete. A low shelf at gain index 240 has g = 12210 / 8192, about 1.4905. At the turnover A is -i, so the right response is about 2.4905 - 1.4905i, with a magnitude of 2.902 (9.26 dB) and a phase of about -30.9 degrees. The faulty version gives about 1.4905 - 2.4905i, which is also 9.26 dB but has a phase of about -59.1 degrees.

The present comparison sees 9.26 against 9.26 and passes. A complex comparison sees two values that differ by 1 + i, a distance of about 1.41, which is nearly half of the expected magnitude, and it fails clearly. A test at the flat setting would probably catch this particular slip, because the allpass alone is not the input, but a measurement at a real gain should catch it too.

I therefore let the measuring function return the complex sum, as measuredResponse, and put the comparison into one helper, responseMatches. It returns a gtest AssertionResult, so the call sites keep their streamed messages about the section and the frequency. On failure it prints level and phase for both sides, because a bare complex pair is hard to read.

The tolerance needs care, since no existing check may become looser. I accept a distance of at most 0.001 times the expected magnitude. The magnitude ratio then lies between 0.999 and 1.001, which is at most about 0.0087 dB, so everything that passes the new check would also pass the old 0.01 dB limit. The phase error is bounded at about 0.06 degrees by the same inequality.

The alternative is a separate phase check in degrees next to the dB check. I prefer the single distance, because angles need unwrapping near 180 degrees and two tolerances have to be kept in step. A relative distance is safe here, since the expected responses do not come near zero: the deepest cut of a single section is about a quarter. If the measurement ever produced a NaN, the comparison would be false and the helper would report a failure.

The limit must also be wide enough for the filters as they are. Each section computes in double and rounds only its result to float, so every sample of the impulse response carries a relative error of some 1e-8. Summed over a decaying response, and even through three sections in series, this stays far below a thousandth. The dropped tail below 1e-14 is smaller still.

The second weakness is that the expected curves come from the closed forms in the test code. If a closed form and the section shared a misunderstanding, they would agree with each other. There are a few frequencies where the answer needs no curve at all, and I want to measure the running filter there.

For a shelf these are the two ends and the turnover. At 0 Hz the allpass is 1 and at 20000 Hz it is -1, so one end has gain 1 + 2g and the other has gain 1. The turnover lies where tan(omega / 2) equals (1 + a) / (1 - a), and there the allpass is -i. A low shelf must then give 1 + g - gi and a high shelf 1 + g + gi, which pins the sign of the phase as well as its size.

The cut works the same way. With gain index 0, g is -3067 / 8192, about -0.3744, so a low shelf gives about 0.2512 at 0 Hz and about 0.6256 + 0.3744i at its turnover. I run boosts and cuts at low, middle and high frequency indexes for both kinds of shelf, because a boost also moves the turnover, and turnoverHz reads the moved position from the coefficient a.

For a peak the allpass reaches -1 where cos(omega) is -b. The response at that centre must be the real number 1 + 2g, and at both ends it must be 1. The narrow band at frequency index 16 with Q index 7 is the demanding case, since a small error in the centre turns the phase quickly. Computing the centre from b with acos in double is precise enough for that.

One more test ties the scale to what a listener gets from the assembled StereoEq. With the low shelf, peak and high shelf of channel 1 all at gain index 240, the level at 0 Hz comes from the low shelf alone and the level at 20000 Hz from the high shelf alone. Both should be 12 dB, or -12 dB at gain index 0. The integer gain words miss those values by roughly 0.001 dB at most, so 0.01 dB leaves room, and here the dB value itself is the right thing to compare.

Several comments need to follow. The introduction speaks of evaluation at 50 frequencies only, the line above impulseResponse calls the result a magnitude response, the remark on the dropped tail names measuredDb, and the channel test mentions a 0.01 dB tolerance. The remark that the order of the sections does not show stays true, because complex responses multiply in any order, and so a check that includes phase is equally blind to the order.

@@ -2,8 +2,9 @@
  * Compares the coefficient functions with entries of the allpass table, then the running filters
  * with closed-form responses. The response tests take their coefficients from the same functions
  * that the first tests check word by word. A filter is measured by sending a unit impulse through
- * process() and evaluating the result at 50 frequencies, so it must start from empty states. Gain
- * index 120 is flat, higher indexes boost and lower ones cut.
+ * process() and evaluating magnitude and phase of the result, so it must start from empty states.
+ * The frequencies are 50 points from 20 Hz to 19500 Hz, or those where the response follows from g
+ * alone. Gain index 120 is flat, higher indexes boost and lower ones cut.
  */
 #include "EqTables.h"
 #include "TestSignals.h"
@@ -168,7 +169,7 @@
     }
 }
 
-// Magnitude response measured from the impulse response, evaluated directly at each frequency.
+// Every response below is measured from this impulse response, directly at each frequency.
 std::vector<double> impulseResponse(const std::function<float(float)>& process)
 {
     // 2^18 samples are 6.5 s at 40000 Hz. The filter behind process keeps its state between calls,
@@ -176,8 +177,8 @@
     std::vector<double> h(1 << 18);
     for (std::size_t n = 0; n < h.size(); ++n)
         h[n] = process(n == 0 ? 1.0f : 0.0f);
-    // Dropping the tail below 1e-14 shortens the sums in measuredDb, which visit each sample once
-    // per frequency. One sample stays even for silence.
+    // Dropping the tail below 1e-14 shortens the sums in measuredResponse, which visit each sample
+    // once per frequency. One sample stays even for silence.
     std::size_t length = h.size();
     while (length > 1 && std::abs(h[length - 1]) < 1e-14)
         --length;
@@ -187,7 +188,7 @@
 
 double omega(double hz) { return 2.0 * std::numbers::pi * hz / 40000.0; }
 
-double measuredDb(const std::vector<double>& h, double hz)
+Complex measuredResponse(const std::vector<double>& h, double hz)
 {
     const Complex rotation = std::polar(1.0, -omega(hz));
     Complex z = 1.0, sum = 0.0;
@@ -196,8 +197,34 @@
         sum += x * z;
         z *= rotation;
     }
-    return 20.0 * std::log10(std::abs(sum));
-}
+    return sum;
+}
+
+double decibels(const Complex& response) { return 20.0 * std::log10(std::abs(response)); }
+
+double degrees(const Complex& response) { return std::arg(response) * 180.0 / std::numbers::pi; }
+
+// Compares magnitude and phase at once. Sections made of allpasses can share a magnitude curve and
+// still differ in phase, so the level alone does not identify the filter.
+testing::AssertionResult responseMatches(const std::vector<double>& h, double hz, const Complex& expected)
+{
+    const Complex measured = measuredResponse(h, hz);
+    // A distance of a thousandth allows at most 0.0087 dB and 0.06 degrees.
+    if (std::abs(measured - expected) <= 0.001 * std::abs(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << decibels(measured) << " dB, " << degrees(measured)
+                                       << " degrees; expected " << decibels(expected) << " dB, "
+                                       << degrees(expected) << " degrees";
+}
+
+// Where a shelf's allpass is -i: tan(omega / 2) = (1 + a) / (1 - a).
+double turnoverHz(const ShelvingSection& s)
+{
+    return std::atan((1.0 + s.a) / (1.0 - s.a)) * 40000.0 / std::numbers::pi;
+}
+
+// Where a peak's allpass is -1: cos(omega) = -b.
+double centreHz(const PeakingSection& s) { return std::acos(-s.b) * 20000.0 / std::numbers::pi; }
 
 // The closed forms the editor's plot draws.
 Complex shelfResponse(const ShelvingSection& s, double hz)
@@ -229,6 +256,69 @@
     return f;
 }
 
+// The next three tests do without the closed forms: at these frequencies the allpass is 1, -1 or
+// -i, and the response follows from the gain alone.
+TEST(StereoEq, ShelvesMeetTheirGainAtTheEndsAndTheTurnover)
+{
+    const int settings[][2] = { { 4, 240 }, { 34, 240 }, { 34, 0 }, { 20, 180 }, { 50, 60 }, { 65, 200 }, { 65, 0 } };
+    for (const bool isHigh : { false, true })
+    {
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE(testing::Message() << "shelf " << s[0] << "/" << s[1] << (isHigh ? " high" : " low"));
+            ShelvingSection section;
+            hardwareShelvingCoefficients(section, s[0], s[1], isHigh);
+            const double g = section.g;
+            const double turnover = turnoverHz(section);
+            const auto h = impulseResponse([&](float x) { return section.process(x); });
+            EXPECT_TRUE(responseMatches(h, isHigh ? 20000.0 : 0.0, 1.0 + 2.0 * g));
+            EXPECT_TRUE(responseMatches(h, isHigh ? 0.0 : 20000.0, 1.0));
+            // 1 + g (1 - i) for a low shelf, 1 + g (1 + i) for a high one.
+            EXPECT_TRUE(responseMatches(h, turnover, Complex(1.0 + g, isHigh ? g : -g)));
+        }
+    }
+}
+
+TEST(StereoEq, PeaksMeetTheirGainAtTheCentreAndLeaveTheEnds)
+{
+    // The first setting is a narrow band at the lowest centre, where the phase turns fastest.
+    const int settings[][3] = { { 16, 240, 7 }, { 40, 240, 2 }, { 40, 0, 2 },
+                                { 65, 0, 0 },   { 50, 150, 4 }, { 30, 90, 5 } };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "peak " << s[0] << "/" << s[1] << "/" << s[2]);
+        PeakingSection section;
+        hardwarePeakingCoefficients(section, s[0], s[1], s[2]);
+        const auto h = impulseResponse([&](float x) { return section.process(x); });
+        // A real value: the peak does not shift the phase at its centre.
+        EXPECT_TRUE(responseMatches(h, centreHz(section), 1.0 + 2.0 * section.g));
+        EXPECT_TRUE(responseMatches(h, 0.0, 1.0));
+        EXPECT_TRUE(responseMatches(h, 20000.0, 1.0));
+    }
+}
+
+TEST(StereoEq, FullGainsMeasureTwelveDecibelsAtTheEnds)
+{
+    for (const int gainIndex : { 0, 240 })
+    {
+        StereoEq eq;
+        eq.setLowShelf(0, 34, gainIndex);
+        eq.setPeak(0, 40, gainIndex, 2);
+        eq.setHighShelf(0, 54, gainIndex);
+        const auto h = impulseResponse(
+            [&](float x)
+            {
+                float l = x, r = 0.0f;
+                eq.process(l, r);
+                return l;
+            });
+        // Only one shelf acts at each end; the peak and the other shelf are 1 there.
+        const double expectedDb = gainIndex == 0 ? -12.0 : 12.0;
+        EXPECT_NEAR(decibels(measuredResponse(h, 0.0)), expectedDb, 0.01);
+        EXPECT_NEAR(decibels(measuredResponse(h, 20000.0)), expectedDb, 0.01);
+    }
+}
+
 TEST(StereoEq, ShelvesMeasureAsTheirClosedForm)
 {
     struct Case
@@ -248,7 +338,7 @@
         const ShelvingSection coefficients = section;
         const auto h = impulseResponse([&](float x) { return section.process(x); });
         for (double hz : testFrequencies())
-            EXPECT_NEAR(measuredDb(h, hz), 20.0 * std::log10(std::abs(shelfResponse(coefficients, hz))), 0.01)
+            EXPECT_TRUE(responseMatches(h, hz, shelfResponse(coefficients, hz)))
                 << "shelf " << c.frequencyIndex << "/" << c.gainIndex << (c.isHigh ? " high" : " low") << " at " << hz;
     }
 }
@@ -268,7 +358,7 @@
         const PeakingSection coefficients = section;
         const auto h = impulseResponse([&](float x) { return section.process(x); });
         for (double hz : testFrequencies())
-            EXPECT_NEAR(measuredDb(h, hz), 20.0 * std::log10(std::abs(peakResponse(coefficients, hz))), 0.01)
+            EXPECT_TRUE(responseMatches(h, hz, peakResponse(coefficients, hz)))
                 << "peak " << c.frequencyIndex << "/" << c.gainIndex << "/" << c.qIndex << " at " << hz;
     }
 }
@@ -278,7 +368,7 @@
     StereoEq eq;
     eq.setDefaults();
     // Left and right get opposite gain signs in each of the three sections, so mixed-up channels
-    // would miss the 0.01 dB tolerance.
+    // would miss the tolerance of responseMatches.
     eq.setLowShelf(0, 20, 200);
     eq.setPeak(0, 45, 40, 3);
     eq.setHighShelf(0, 58, 230);
@@ -313,7 +403,7 @@
             // here.
             const Complex expected =
                 shelfResponse(low[ch], hz) * peakResponse(peak[ch], hz) * shelfResponse(high[ch], hz);
-            EXPECT_NEAR(measuredDb(h, hz), 20.0 * std::log10(std::abs(expected)), 0.01)
+            EXPECT_TRUE(responseMatches(h, hz, expected))
                 << "channel " << ch + 1 << " at " << hz;
         }
     }
